A heartbeat packet in a parameter text file can only be given as hex pairs today. Many terminals send readable text as their heartbeat, so an operator has to convert something like HELLO by hand. Writing it in quotes is refused with "only texts are quoted".

Let heartbeat_bytes and heartbeat_ack_bytes also take a quoted text when a file is read, with the escapes that text fields already accept. The packet is the text's GBK bytes, and the 24-byte limit still applies. When the file omits the packet's length, it must come out as the number of bytes the text stands for. Unquoted hex and the written form stay as they are.

ApplyValue refuses any quoted value whose field kind is not ValueKind::Text, before it looks at anything else. The heartbeat packets have the kind ValueKind::Bytes, so heartbeat_bytes = "HELLO" ends with "only texts are quoted", and the packet has to be spelled in hex, for example 48 45 4C 4C 4F. The refusal makes sense for numbers and addresses, where quotes carry no meaning. A packet is a run of bytes, though, and a quoted text is a natural way to name bytes.

The pieces for reading such a text already exist in the same file. TextBytes turns a Value into GBK bytes, resolves the escapes and gives a reason when a character has no GBK code. The packet branch of ApplyValue hands the value's text to CheckField, which expects hex for these fields. The missing step is the one between the two, from the decoded bytes to a hex text. I add that as PacketHexText, which returns an unquoted value unchanged and a quoted one as the hex pairs of its bytes.

I could instead store the decoded bytes directly with SetRawBytes and compare their count with the field's width, as the text branch does for raw: values. That would put a second copy of the packet's limit in this function. CheckField is documented as the one check that every value passes, so I prefer to give it the form it already understands. The cost is a short conversion to hex and back on at most a line of input, which does not matter here.

The second place that has to change is easy to miss. After a successful ApplyValue, ParseTextForm counts the packet's bytes by running HexTextToBytes on value->text, and falls back to an empty array when that fails. The count serves files that leave out the packet's length. For the content HELLO the conversion fails at H, so the count would be 0 although five bytes were stored. The content 12 34 is worse, because it converts as two bytes while the quoted text stands for five characters. The count therefore has to go through PacketHexText as well, so that both places agree on what the value means.

Take heartbeat_bytes = "AT\x0D\x0A" in a file without heartbeat_len. Under the present lines it is refused with "only texts are quoted". Under the new lines TextBytes gives the bytes 41 54 0D 0A, the check receives "41 54 0D 0A", and the recorded count is 4. The unquoted value 41 54 0D 0A gives the same bytes and the same count, before and after, because PacketHexText passes it through untouched.

Quotes decide the reading, and I do not try to guess from the content. A quoted "12 34" means the characters 1, 2, blank, 3 and 4, so it becomes 31 32 20 33 34 and not the two bytes 12 34. That spelling is refused today, so no file that currently loads changes its meaning. Guessing hex inside quotes would make some short texts impossible to write, and it would surprise anyone whose text happens to consist of hex digits. An unquoted HELLO still goes to the check as hex and is refused there.

The raw: prefix keeps its present role for packets, which is none: the value goes through the field's check with or without it. A quoted text longer than the 24 bytes a packet holds is therefore refused either way. For that refusal I use "the text" as the subject, as the text branch does, since echoing a long text with its escapes unresolved does not help the reader. A hex value keeps its current refusal with the given value in single quotes. A zero byte given as \x00 is legitimate in a packet, and it survives because TextBytes appends escaped bytes directly and the hex form carries a 00 like any other pair.

Addresses shared their branch with the packets. I separate the two, because only packets need the conversion step. The address branch keeps the same check, the same refusal and the same SetNumber call, and a quoted address is still turned away by the condition above the switch, as are quoted numbers, lists and flags.

Writing stays in hex. FormatValue shows stray bytes beyond the length field, and hex pairs do that plainly for any content, so I see no reason to change what saved files contain. Its loop that joins HexByte results is exactly what PacketHexText needs, so I move it into a small HexPairs helper that both use. FormatValue passes the first n bytes of the array, and n never exceeds the array's size, so its output is the same.

Tests should pin the stored bytes and the derived length for a plain quoted text, for one with \xHH escapes including \x00, and for "12 34", where a count taken from the wrong reading would show up as 2. They should also cover heartbeat_ack_bytes, a text of 24 bytes that is accepted and one of 25 that is refused with and without raw:, and an unknown escape. A quoted port number should still give "only texts are quoted".

@@ -48,7 +48,7 @@
     Flag,      // 0 or 1
     Address,   // dotted IPv4
     Text,      // GBK text
-    Bytes,     // hex pairs
+    Bytes,     // hex pairs; a quoted text is read too
 };
 
 // byName maps case-folded item names, whether English, Chinese or the registry's own, to list
@@ -207,6 +207,15 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Bytes as hex pairs joined by single blanks: "12 AB 05". No bytes give an empty text.
+QString HexPairs(const QByteArray& bytes) {
+    QStringList pairs;
+    for (const char b : bytes) {
+        pairs.append(HexByte(static_cast<std::uint8_t>(b)));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 // A text's bytes as a quoted string: characters that read back to the same GBK bytes as they
 // are, everything else escaped.
 QString QuotedText(const QByteArray& bytes) {
@@ -271,11 +280,7 @@
             // the bytes up to the last non-zero one. With length 2 and bytes 01 02 00 05, it
             // prints "01 02 00 05", so stray bytes past the length stay visible.
             const qsizetype n = std::max(valid, TrimmedBytes(r, field).size());
-            QStringList pairs;
-            for (qsizetype i = 0; i < n; ++i) {
-                pairs.append(HexByte(static_cast<std::uint8_t>(all[i])));
-            }
-            return pairs.join(QLatin1Char(' '));
+            return HexPairs(all.first(n));
         }
         default: {
             *raw = WindowWouldRefuse(r, field);
@@ -535,6 +540,20 @@
     return c.SaidPhrase(c.refusal == Refusal::NotANumber ? QStringLiteral("'%1'").arg(given) : given);
 }
 
+// A heartbeat packet's value as the hex text its field's check takes: an unquoted value as it
+// stands, a quoted one as the hex pairs of its GBK bytes, escapes resolved. Empty optional with
+// *error when the quoted text has no such bytes.
+std::optional<QString> PacketHexText(const Value& v, Phrase* error) {
+    if (!v.quoted) {
+        return v.text;
+    }
+    const std::optional<QByteArray> bytes = TextBytes(v, false, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return HexPairs(*bytes);
+}
+
 // Applies one value to r; empty on success, else the reason. A plain value passes the field's
 // check (CheckField); "raw:" takes a number or text exactly as it stands, as long as its field
 // holds it.
@@ -542,24 +561,35 @@
     const bool raw = value.raw;
     const FieldFacts& f = Facts(field);
     const FieldLayout& l = LayoutOf(field);
-    // Quotes are for texts only, so "5" given for a number field is refused rather than read as 5.
-    if (value.quoted && f.kind != ValueKind::Text) {
+    // Quotes are for texts, and for byte packets given as a text, so "5" given for a number field
+    // is refused rather than read as 5.
+    if (value.quoted && f.kind != ValueKind::Text && f.kind != ValueKind::Bytes) {
         return Say("why_only_texts_quoted", "only texts are quoted");
     }
     switch (f.kind) {
-        case ValueKind::Address:
-        case ValueKind::Bytes: {
-            // Addresses and byte packets always go through the field's check, even with raw:, and
-            // the check's number or bytes are what gets stored.
+        // Addresses and byte packets always go through the field's check, even with raw:, and the
+        // check's number or bytes are what gets stored.
+        case ValueKind::Address: {
             const FieldCheck c = CheckField(field, value.text);
             if (!c.Ok()) {
                 return Refusal(c, QStringLiteral("'%1'").arg(value.text));
             }
-            if (f.kind == ValueKind::Bytes) {
-                r.SetRawBytes(field, c.bytes);
-            } else {
-                r.SetNumber(field, c.number);
-            }
+            r.SetNumber(field, c.number);
+            return {};
+        }
+        case ValueKind::Bytes: {
+            // Quotes decide the reading: 12 34 is two bytes, "12 34" is five characters.
+            Phrase error;
+            const std::optional<QString> hex = PacketHexText(value, &error);
+            if (!hex) {
+                return error;
+            }
+            const FieldCheck c = CheckField(field, *hex);
+            if (!c.Ok()) {
+                return value.quoted ? c.SaidPhrase(QStringLiteral("the text"))
+                                    : Refusal(c, QStringLiteral("'%1'").arg(value.text));
+            }
+            r.SetRawBytes(field, c.bytes);
             return {};
         }
         case ValueKind::Text: {
@@ -780,11 +810,11 @@
             fail(lineNo, key, reason);
             continue;
         }
-        // Counts the bytes the hex text gave, for use below when the file leaves out the packet's
-        // length.
+        // Counts the bytes the value gave, in hex or as a quoted text, for use below when the file
+        // leaves out the packet's length.
         if (Facts(*field).kind == ValueKind::Bytes) {
-            bytesGiven.insert(*field,
-                              static_cast<int>(HexTextToBytes(value->text).value_or(QByteArray()).size()));
+            const QString hex = PacketHexText(*value, &error).value_or(QString());
+            bytesGiven.insert(*field, static_cast<int>(HexTextToBytes(hex).value_or(QByteArray()).size()));
         }
         // named lists only the fields that were applied successfully, in file order.
         result.named.push_back(*field);
